Save dialogs handle some typed names badly. A study name gets its extension only when it contains no dot, so "tower 1.25" is saved without one. When the extension is added, a file already under the completed name is replaced without a question. Exports and reports keep a name without an extension as typed.

Complete such names with the extension the command proposes, or with the study extension for studies. Ask before replacing another file under the completed name, and return to the dialog if the user declines. A study named at start without its extension should open too.

The save dialog hands back whatever the user typed, and the window treats that text in two different ways. In `saveStudyAs` the suffix is tested with `QFileInfo(path).suffix().isEmpty()` and the study extension is appended when the test holds. In `askFile` the dialog's answer goes straight back to the caller, with no look at the extension at all.

The first fault is in the order of events in `saveStudyAs`. A save dialog normally asks about replacing a file before it returns, but it can only ask about the name it was given. If the user types "tower" and only the file with the study extension exists, the dialog finds no conflict. The window then appends the extension and passes the result to `saveStudyTo`, and the existing study is overwritten without any question.

The second fault is in what counts as an extension. `suffix()` returns everything after the last dot of the file name, so "tower 1.25" has the suffix "25" and "Tower No. 3" has the suffix " 3". Neither is empty, so the present test leaves both names alone, and the study lands in a file that the dialog's own filter for studies does not match. Names with decimals are natural in a program about flows and ratios, so I treat this as an ordinary input.

The exports have the same need. A table typed as "tower 1.25" comes out of `askFile` unchanged today. For a chart it is worse, because the tabs pick the chart's format from the path's extension and report an error when it names none. A user who typed a reasonable name is then told that the chart was not saved.

I want one rule for all of these, so the dialog call, the completion and the question go into one free function, `AskSaveName`, which both `askFile` and `saveStudyAs` call. Repeating the suffix test in `askFile` would be shorter, but it would copy both faults into the exports. A private member function would read just as well, but it would have to be declared in the header, and nothing here needs access to the window's private state beyond the services that are passed in.

`HasExtension` decides what an extension is: the suffix must hold at least one letter and no space. "25" fails for lack of a letter, and " 3" fails on both counts. A deliberate extension of another kind, such as "bmp" or "v2", still passes, so such a name stays as typed, as the present comment in `saveStudyAs` promises. I considered completing every name whose suffix differs from the expected one, but that would turn a name the user chose on purpose into something else.

Two table exports show the effect, with ".csv" as the proposed extension. Typed as "tower 1.25", the name is returned today as "tower 1.25"; under the new rule it becomes "tower 1.25.csv". Typed as "tower.", it is also returned unchanged today. `WithExtension` sees the dot that is already there and adds only the letters, which gives "tower.csv" and not "tower..csv".

The extension for the exports comes from the proposed name, through `QFileInfo(proposed).suffix()`, so `askFile` keeps its signature and its callers need no change. This has one consequence for charts. The dialog returns only a path, not the filter the user selected, so a chart name without an extension gets the proposed one even if another format was picked in the list. That is a file in a sensible format instead of an error, and a user who wants another format can still type its extension. For studies I pass `kStudyExtension` explicitly, because the proposed name there can be the current path, and that path may carry a different extension.

The question about replacing appears only when the completed name differs from the typed one and a regular file stands under it. If the user typed the full name, the dialog has already had its chance to ask, and a second question would be noise. I test with `isFile()` and not with `exists()`, because offering to replace a folder makes no sense. In that case the name goes on to the writer, which should then fail and give its reason.

Answering No should not throw the command away. `AskSaveName` loops back to the dialog and proposes the completed name, so the user can alter it or cancel. An empty answer from the dialog ends the loop and returns an empty string, which `saveStudyAs` still turns into `false`. A scripted dialog that keeps giving the same conflicting name while the message box keeps answering No would never finish, so a test of the refusal has to supply a different second answer or a cancel.

There is one exception to the question. When the completed name is the file the study already lives in, `saveStudyAs` passes that path as `own` and nothing is asked. Writing there is what an ordinary Save does without a question. The emptiness check on `own` comes first, because a new study has no path and comparing file information built from an empty path tells nothing useful.

Completing names on save raises the matching case at start. `main` passes the first command-line argument to `start`, and today that text goes to `openStudyNow` exactly as given. A user who saved as "tower" would then have to know the longer name. `StudyFileOf` tries the completed name only when no regular file stands under the given one and one does stand under the completed one. In any other case the given name goes through, so a refusal still speaks of the name the user wrote.

The question is a new user-visible sentence and goes through `PerformanceWindow::tr`, so it belongs to the same translation context as the window's other texts. Until the German catalogue contains it, it probably appears in English there, which is worth following up separately. The call uses the same `YesNo` buttons and `Question` icon that the message box interface already offers, so a test can answer it like any other question. `<algorithm>` is included for `std::any_of`.

Tests should pin down the typed names first: no dot, a trailing dot, "tower 1.25", "Tower No. 3" and a foreign extension that stays. Then they should place a file under the completed name and check that Yes replaces it, that No followed by a cancel leaves its bytes untouched and makes `saveStudyAs` return `false`, and that the dialog's second call proposes the completed name. Saving over the study's own file should ask nothing. For `start`, one test should name a study without its extension, and another should have files under both names and expect the one exactly as given.

@@ -5,6 +5,8 @@
  * are read in the constructor. saveSettings writes them, fired by a single-shot timer after moves,
  * resizes, tab and unit changes and calculations, and once more on close. Every study command
  * passes through settleChanges before replacing the study, and every save ends in saveStudyTo.
+ * AskSaveName asks for the name of every file written on a command: it completes a name typed
+ * without an extension and asks before the completed name replaces another file.
  */
 #include "performance_window.h"
 
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <tuple>
 
 #include <veltrane/version.h>
@@ -70,6 +73,8 @@
 /// The tabs' first share of the splitter: all the width the window has left.
 constexpr int kWideTabs = 100000;
 const QString kLastStudyKey = QStringLiteral("study/last");
+/// The extension of a study's file, without its dot.
+const QString kStudyExtension = QStringLiteral("veltrane");
 /// A moment after the last move, resize or edit, the settings are written, ms.
 constexpr int kSettingsDelay = 500;
 
@@ -83,6 +88,59 @@
     // A tab title becomes a proposed file name, e.g. "Year Tab" becomes "year-tab".
     QString name = title;
     return name.replace(u' ', u'-').toLower();
+}
+
+/// Whether a file name ends in an extension. What follows the last dot of "tower 1.25" or of
+/// "Tower No. 3" belongs to the name: an extension holds a letter and no space.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.contains(u' ') &&
+           std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+}
+
+/// The path with `extension` (given without its dot) when it has none; a path with any other
+/// extension is kept as typed.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (HasExtension(path)) return path;
+    QString completed = path;
+    // "tower." brings the dot along.
+    if (!completed.endsWith(u'.')) completed += u'.';
+    completed += extension;
+    return completed;
+}
+
+/// The study file a name given at the start means: the name itself, or the name with the study
+/// extension when only that one is a file.
+QString StudyFileOf(const QString& given) {
+    const QString completed = WithExtension(given, kStudyExtension);
+    const bool onlyCompleted = !QFileInfo(given).isFile() && QFileInfo(completed).isFile();
+    return onlyCompleted ? completed : given;
+}
+
+/// Asks for the file to save to, beginning at the path `proposed`, and completes a name typed
+/// without an extension; empty when the user cancels. `own` is the file the saved thing already
+/// lives in, if any: it is replaced without a question, as Save does.
+QString AskSaveName(PerformanceWindow* window, const WindowServices& services,
+                    const QString& caption, const QString& proposed, const QString& filters,
+                    const QString& extension, const QString& own = {}) {
+    QString name = proposed;
+    for (;;) {
+        const QString typed = services.files.saveFileName(window, caption, name, filters);
+        if (typed.isEmpty()) return {};
+        const QString completed = WithExtension(typed, extension);
+        // The dialog could ask about replacing a file only under the name as typed, so a file
+        // under the completed name is asked about here.
+        const bool isOwn = !own.isEmpty() && QFileInfo(completed) == QFileInfo(own);
+        if (completed == typed || isOwn || !QFileInfo(completed).isFile()) return completed;
+        const desktop::MessageAnswer answer = services.messages.show(
+            window,
+            PerformanceWindow::tr("%1 already exists. Replace it?")
+                .arg(QDir::toNativeSeparators(completed)),
+            kTitle, desktop::MessageButtons::YesNo, desktop::MessageIcon::Question);
+        if (answer == desktop::MessageAnswer::Yes) return completed;
+        // Back to the dialog with the full name, for the user to alter or to cancel.
+        name = completed;
+    }
 }
 
 }  // namespace
@@ -402,9 +460,10 @@
 
 QString PerformanceWindow::askFile(const QString& caption, const QString& proposed,
                                    const QString& filters) {
-    // The proposed file name is placed in the documents folder.
-    return services_.files.saveFileName(this, caption, QDir(DocumentsFolder()).filePath(proposed),
-                                        filters);
+    // The proposed file name is placed in the documents folder. Its extension also completes a
+    // name typed without one.
+    return AskSaveName(this, services_, caption, QDir(DocumentsFolder()).filePath(proposed),
+                       filters, QFileInfo(proposed).suffix());
 }
 
 void PerformanceWindow::reportFailure(const QString& what, const QString& error) {
@@ -587,7 +646,8 @@
         }
     }
     if (!file.isEmpty()) {
-        openStudyNow(file);
+        // A study may be named without its extension, as it may be when it is saved.
+        openStudyNow(StudyFileOf(file));
         return;
     }
     const QString last = services_.settings.value(kLastStudyKey).toString();
@@ -665,11 +725,12 @@
         document_->path().isEmpty()
             ? QDir(DocumentsFolder()).filePath(QStringLiteral("study.veltrane"))
             : document_->path();
-    QString path = services_.files.saveFileName(this, tr("Save Study"), proposed,
-                                                tr("Veltrane study (*.veltrane)"));
+    // A name with no extension gets ".veltrane"; a name with any other extension is kept as typed.
+    // The study's own file is replaced without a further question.
+    const QString path =
+        AskSaveName(this, services_, tr("Save Study"), proposed, tr("Veltrane study (*.veltrane)"),
+                    kStudyExtension, document_->path());
     if (path.isEmpty()) return false;
-    // A name with no extension gets ".veltrane"; a name with any other extension is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".veltrane");
     return saveStudyTo(path);
 }
 
